Saving a sound over an existing file destroys the old one before the new one is safe. The file is emptied when it is opened for writing, so a full disk midway leaves a truncated fragment under the chosen name. An error reported on closing passes as success.

Where the directory accepts new files, a failed save should leave the previous sound as it was, or no file if there was none. Close errors should be reported. Write-protected files must still be refused. It is fine that a replaced file counts as newly created, with fresh permissions and any link at that path replaced.

Today `SoundFile::write` opens `path` itself with `SFM_WRITE`. The comment near the top of the function already says what that means: opening for writing empties an existing file. That is why the name, format and encoding are settled first. This ordering protects the old sound from a bad request, but not from anything that goes wrong after the open.

What can go wrong after the open is the actual writing. `sf_writef_float` returns the number of frames it wrote, and a number other than `frames` leads to a `ScriptError`. The message is right, but by then the old contents are gone and the path holds a fragment. A script that catches the error has lost both the old sound and the new one.

There is a second weakness at the end. If the frame count matches, `write` simply returns and the destructor of `Handle` calls `sf_close`, whose result is dropped. Closing is where remaining buffered data and the final header can reach the disk, so an error there is a real write error. A destructor cannot usefully throw it, so the close has to happen explicitly while `write` can still report it.

Take a save of 48000 stereo frames as pcm16 to `take.wav`, which already holds an older sound. That is 192000 bytes of sample data. Suppose the disk fills and `sf_writef_float` returns 20000. Under the present lines 20000 differs from 48000, the error is thrown, and `take.wav` is left with part of the new sound and nothing of the old. Under the new lines the same error is thrown, but the fragment sits in `take.wav.partial`, which is removed, and `take.wav` still has its old bytes.

The approach is to write the samples to a second file in the same directory and rename it to `path` once it is written and closed. A name in the same directory normally means the same filesystem, where the rename replaces the old file in one step. The container comes from `info.format`, which is set before the open, so the additional suffix on the name does not affect the encoding.

I considered encoding into memory first and copying the bytes to `path` afterwards. It keeps links and permissions intact, but the copy still begins by emptying the old file, so a full disk does the same damage. It also needs memory for a complete encoded file on top of the samples. Deleting the fragment after a failure is simpler still, but it cannot bring the old sound back.

Renaming has a trap: it needs permission on the directory, not on the file it replaces. A write-protected `take.wav` is refused today because `sf_open` cannot open it, and a plain rename would quietly overwrite it. So `canReplace` first opens the path in mode `r+b`, which requires write permission but does not change the contents. If that fails for any reason other than `ENOENT`, the save goes straight to `path`, and `sf_open` refuses it with its own reason as it does now.

With a write-protected `take.wav` and an ordinary user, `fopen` returns null with `EACCES`, `canReplace` returns false, and `name()` is `take.wav` itself. No second file is created. For a path that does not exist yet, the reason is `ENOENT`, so the save is staged as well, and a failure leaves nothing at that name. If the directory itself is missing, creating the second file also fails, and the direct open reports the error.

An existing but empty file has nothing to lose, so it is written in place. The same test keeps pipes and devices such as the null device from being replaced by a regular file: either seeking to the end fails, or the position there is 0. Checking the size through `fseek` and `ftell` needs nothing beyond the standard library.

The second file must not destroy something either. `take.wav.partial` could be a file the user keeps, or belong to another save that is running. Opening with `wbx` creates the file only if the name is free, and on `EEXIST` the next numbered name is tried, up to 100 names. Any other error means that the directory takes no such file, perhaps because it is read-only or the name becomes too long. Then the save falls back to writing in place, so a save that works there today keeps working.

The cleanup follows from object lifetimes. `Destination` removes the second file in its destructor unless `commit()` has renamed it, and it is declared before the `Handle`. When an exception leaves `write`, the sound file is therefore closed before its name is removed. `Handle::close()` sets `file_` to null before calling `sf_close`, so the destructor, which now goes through the same function, cannot close the file twice.

Callers will notice a few consequences. The replaced file is a new one, so it has a fresh file's permissions, other hard links keep the old sound, and a symbolic link at `path` becomes a regular file. The disk has to hold the old and new sounds at once for a moment. In rare setups, such as a file that is itself a mount point, the rename can fail; that is reported with the system's reason, and the old sound stays. I accept these because the old sound cannot be kept safe while its own file is being overwritten.

The rename relies on POSIX behaviour, where an existing target is replaced. The program is probably built only for such systems, but that should be checked, since `std::rename` may refuse an existing target elsewhere. The Lua function `saveSound` parses an encoding name and probably passes it to `write`; neither the signature nor the accepted encodings change, so it needs no adjustment.

Tests should save over an existing sound and read the new one back, checking that no `.partial` file remains. With a `take.wav.partial` already present, a save must succeed and leave that file's bytes alone. A write-protected target must be refused with its contents unchanged, in a run without administrator rights. A failure in the middle of writing is harder to provoke; a small filesystem or a file size limit would do, and the check is that the old bytes are identical afterwards.

@@ -4,14 +4,17 @@
  * failures as ScriptError with the caller's name in front. Reading trusts the header only as far
  * as the caller's limit on samples and what the file really delivers. Writing picks the container
  * from the file extension, then an encoding that suits it, and checks the pair before the file is
- * opened.
+ * opened. Where the directory allows it, the samples go to a second file beside the path, which takes
+ * over the path's name only once it is complete, so a failed save leaves there what was there before.
  */
 #include "SoundFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ScriptError.h"
 
@@ -25,8 +28,13 @@
     // Takes ownership of file, which may be null when opening failed. Copying is deleted because
     // two handles would close the same file twice.
     explicit Handle(SNDFILE *file) : file_(file) {}
-    ~Handle() {
-        if (file_ != nullptr) sf_close(file_);
+    ~Handle() { close(); }
+    // Closes the file now and returns libsndfile's error number, 0 for success. The destructor has
+    // to drop that number, so whoever needs it calls this first. A second call does nothing.
+    int close() {
+        SNDFILE *file = file_;
+        file_ = nullptr;
+        return file != nullptr ? sf_close(file) : 0;
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
@@ -55,6 +63,65 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// True when a finished file may be renamed to path: nothing is there yet, or a file that holds data
+// and may be written. Renaming needs no permission on the file it replaces, so a write-protected one
+// has to be recognised here. Empty files, pipes and devices have nothing to lose.
+bool canReplace(const std::string &path) {
+    // Opening for update needs write permission but leaves the contents alone.
+    std::FILE *f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return errno == ENOENT;
+    const bool holdsData = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+    std::fclose(f);
+    return holdsData;
+}
+
+// How many names createBeside tries before it gives up.
+constexpr int MAX_PARTIAL_NAMES = 100;
+
+// Creates an empty file beside path and returns its name, or "" when none can be created there.
+std::string createBeside(const std::string &path) {
+    for (int i = 0; i < MAX_PARTIAL_NAMES; ++i) {
+        const std::string name = path + ".partial" + (i == 0 ? std::string() : std::to_string(i));
+        // The x refuses a name that is taken, by a file of the user's or by another save.
+        std::FILE *f = std::fopen(name.c_str(), "wbx");
+        if (f != nullptr) {
+            std::fclose(f);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// The file a save writes to: a second file beside path that commit() renames to path, or path itself
+// when it must not be replaced or no second file can be created.
+class Destination {
+public:
+    explicit Destination(const std::string &path)
+        : path_(path), partial_(canReplace(path) ? createBeside(path) : std::string()) {}
+    // Without a successful commit the second file is incomplete and goes away.
+    ~Destination() {
+        if (!partial_.empty()) std::remove(partial_.c_str());
+    }
+    Destination(const Destination &) = delete;
+    Destination &operator=(const Destination &) = delete;
+
+    // The name to open for writing.
+    const std::string &name() const { return partial_.empty() ? path_ : partial_; }
+
+    // Call once the file is complete and closed. Returns 0, or the errno of a failed rename.
+    int commit() {
+        if (partial_.empty()) return 0;
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) return errno;
+        partial_.clear();
+        return 0;
+    }
+
+private:
+    const std::string path_;
+    std::string partial_;
+};
 
 }  // namespace
 
@@ -144,8 +211,8 @@
 void SoundFile::write(const std::string &who, const std::string &path, const float *samples, uint64_t frames,
                       int channels, int sampleRate, Encoding encoding) {
     refuseNul(who, path);
-    // The name, format and encoding are all settled before the file is opened, since opening for
-    // writing empties an existing file.
+    // The name, format and encoding are all settled before any file is opened, since opening for
+    // writing creates a file or, when path is written in place, empties the existing one.
     const std::string ext = extensionOf(path);
     int container;
     if (ext == "wav") {
@@ -170,7 +237,9 @@
     if (!sf_format_check(&info))
         throw ScriptError(who + ": '" + path + "': this sound format cannot hold " + std::to_string(channels) +
                           " channels at " + std::to_string(sampleRate) + " Hz in that encoding");
-    Handle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    // Declared before file, so that a failed save closes the file before its name is removed.
+    Destination destination(path);
+    Handle file(sf_open(destination.name().c_str(), SFM_WRITE, &info));
     if (file.get() == nullptr) throw ScriptError(who + ": cannot write '" + path + "': " + reason(nullptr));
     // Integer encodings clip instead of wrapping around.
     if (subtype != SF_FORMAT_FLOAT) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -178,6 +247,14 @@
     const sf_count_t written = sf_writef_float(file.get(), samples, static_cast<sf_count_t>(frames));
     if (written != static_cast<sf_count_t>(frames))
         throw ScriptError(who + ": cannot write '" + path + "': " + reason(file.get()));
+    // Closing can still write buffered data and the final header, so it can fail like any write.
+    const int closeError = file.close();
+    if (closeError != 0)
+        throw ScriptError(who + ": cannot write '" + path + "': " + sf_error_number(closeError));
+    // Only now does the new sound take the place of the old one.
+    const int renameError = destination.commit();
+    if (renameError != 0)
+        throw ScriptError(who + ": cannot write '" + path + "': " + std::strerror(renameError));
 }
 
 }  // namespace velmora
